Simplify the change detection behind `cv_to_ext`. Saving the display and comparing it afterwards each treat a display in one piece and a display in spaced rows as two separate cases, and both repeat the same offset arithmetic. The rules for an empty display and for a display that could not be saved sit apart from them, inside `cv_to_ext`. The copy and the comparison must agree on the display's shape, so that shape should be described once, and `cv_to_ext` should read as a plain save, convert, compare. Results must stay exactly as they are today, including the value left in `change`.

Change detection has two halves that must mirror each other. `save_display` copies the display into a saved buffer before the conversion, and `display_equals` compares that buffer with the display afterwards. Both first ask `display_in_rows` whether the display is made of rows with gaps between them. If it is not, they make one `memcpy` or `memcmp` over `display_size` bytes. If it is, they loop over `c.rows` and compute `r * c.columns` on the saved side and `r * c.row_stride` on the display side.

The cause of the awkwardness is that `display_in_rows` only answers yes or no. Each caller then has to turn that answer into a row count, a row length and a stride, so the same arithmetic and the same branch are written twice. If one half were adjusted without the other, the comparison would read bytes at positions where the copy never put them, and `change` would be wrong without any failure being reported.

`cv_to_ext` carries the rest of the logic. It skips saving when `display_size` is 0, it checks whether `cv_compare_buffer` returned a buffer, and later it combines both facts again in the expression for `same`. A reader has to put the two spots together to see the rules: an empty display counts as unchanged, and a display that could not be saved counts as changed.

I want the shape itself to be the answer: a small struct with count, length and stride. A display in one piece is then simply one row of `display_size` bytes, so both halves need a single loop and no special case. The condition that recognises spaced rows stays word for word, because it decides which bytes take part in the comparison. I considered a single routine that walks the rows and takes the copy or the comparison as a callable, but the comparison has to stop at the first difference, and two short loops over one description are easier to read than a callback with a stop signal.

The two rules about empty and unsaved displays belong with the helpers. `save_display` can fetch the compare buffer itself and return null when the display is empty or no buffer is available. The comparison, renamed `display_unchanged` because it now decides more than equality of bytes, tests for size 0 first and for a null buffer second. That order matters: an empty display also has a null buffer, and it must still give `kCnvUnchanged`. I compute the shape afresh in each half, as happens now, rather than carry it across the conversion.

Take a block with 3 rows of 10 columns, a `row_stride` of 80 and a `display_size` of 30. Today the loop copies 10 bytes from display offsets 0, 80 and 160 to saved offsets 0, 10 and 20, and the comparison uses the same pairs. The new description is count 3, length 10, stride 80, which gives the same offsets. With a `row_stride` of 10 instead, the stride is not greater than the columns, so today one `memcpy` covers 30 bytes; the new description is one row of 30 bytes, and the single pass through the loop makes the same call.

For a `display_size` of 0 with `change` set to `kCnvChangeCheck`, nothing is saved today and a successful conversion leaves `kCnvUnchanged`; the new helpers do the same without asking for a buffer. The comparison still runs only when `ok && detect` holds, so a failed conversion leaves `change` as it was. The signature of `cv_compare_buffer` also stays as it is, which matters because the tests call it directly.

Tests should pin down the outcomes in `change`: a one-piece display converted twice with the same value, then with a different one; a spaced display where only the last row differs; and a spaced display where bytes in the gap between rows differ from blanks and must not matter. An empty display should report `kCnvUnchanged`. These expectations hold under the present code as well, so they can be checked before and after the refactoring.

@@ -108,24 +108,39 @@
 
 // Change detection looks at the display as the user sees it: rows of
 // columns, row_stride apart (an item on a window), or the display_size bytes
-// of a block whose display is one piece.
-bool display_in_rows(const cnv& c) {
-  return c.rows > 1 && c.columns > 0 && c.row_stride > static_cast<uint32_t>(c.columns) &&
-         static_cast<uint32_t>(c.rows) * static_cast<uint32_t>(c.columns) == c.display_size;
+// of a block whose display is one piece, taken as a single row.
+struct DisplayRows {
+  size_t count;
+  size_t length;
+  size_t stride;  // bytes from one row to the next
+};
+
+DisplayRows display_rows(const cnv& c) {
+  const bool spaced = c.rows > 1 && c.columns > 0 && c.row_stride > static_cast<uint32_t>(c.columns) &&
+                      static_cast<uint32_t>(c.rows) * static_cast<uint32_t>(c.columns) == c.display_size;
+  if (!spaced) return {1, c.display_size, c.display_size};
+  return {size_t(c.rows), size_t(c.columns), c.row_stride};
 }
 
-// Copies the display into saved (display_size bytes, row after row).
-void save_display(const cnv& c, char* saved) {
-  if (!display_in_rows(c)) return void(std::memcpy(saved, c.display, c.display_size));
-  for (int32_t r = 0; r < c.rows; ++r)
-    std::memcpy(saved + size_t(r) * size_t(c.columns), c.display + size_t(r) * c.row_stride, size_t(c.columns));
+// Copies the display into the compare buffer (display_size bytes, row after
+// row). Null when the display is empty or no memory is left.
+const char* save_display(const cnv& c) {
+  char* saved = c.display_size > 0 ? cv_compare_buffer(c.display_size) : nullptr;
+  if (!saved) return nullptr;
+  const DisplayRows rows = display_rows(c);
+  for (size_t r = 0; r < rows.count; ++r)
+    std::memcpy(saved + r * rows.length, c.display + r * rows.stride, rows.length);
+  return saved;
 }
 
-bool display_equals(const cnv& c, const char* saved) {
-  if (!display_in_rows(c)) return std::memcmp(saved, c.display, c.display_size) == 0;
-  for (int32_t r = 0; r < c.rows; ++r)
-    if (std::memcmp(saved + size_t(r) * size_t(c.columns), c.display + size_t(r) * c.row_stride,
-                    size_t(c.columns)) != 0)
+// Whether the display is still what save_display copied. An empty display
+// is unchanged; one that could not be saved counts as changed.
+bool display_unchanged(const cnv& c, const char* saved) {
+  if (c.display_size == 0) return true;
+  if (!saved) return false;
+  const DisplayRows rows = display_rows(c);
+  for (size_t r = 0; r < rows.count; ++r)
+    if (std::memcmp(saved + r * rows.length, c.display + r * rows.stride, rows.length) != 0)
       return false;
   return true;
 }
@@ -157,21 +172,14 @@
   c.status = kCnvStatusOk;
   if (display_missing(c, "cv_to_ext")) return false;
   const bool detect = c.change == kCnvChangeCheck;
-  char* saved = nullptr;
-  if (detect && c.display_size > 0) {
-    saved = cv_compare_buffer(c.display_size);
-    if (saved) save_display(c, saved);
-  }
+  const char* saved = detect ? save_display(c) : nullptr;
   uint8_t* data = cv_data_addr(c);
   if (!data) {
     std::memset(c.display, '?', c.display_size);
     return false;
   }
   const bool ok = to_ext_by_type(c, data);
-  if (ok && detect) {
-    const bool same = c.display_size == 0 || (saved && display_equals(c, saved));
-    c.change = same ? kCnvUnchanged : kCnvChanged;
-  }
+  if (ok && detect) c.change = display_unchanged(c, saved) ? kCnvUnchanged : kCnvChanged;
   return ok;
 }
 
